A case that runs again under another identity loses part of what its child process reported. When the child passes, its warnings, expected failures and other messages vanish, and only "passed" remains. When it skips, those messages vanish too, and the reason is cut to its first line without the source location. A skip raised in initTestCase() or in the function's data is even recorded as a failure saying the child did not run the case. A pass or skip should arrive with the child's messages, and such early skips should count as skips. Failure reports should stay as they are.

The contract in the header is that the child's pass, failure or skip becomes the case's own, with its messages. runCase() keeps that promise for a failure, because every QFAIL after the child has run appends the collected report. For the other two outcomes it does not. A pass ends in qInfo("%s: passed"), and a skip ends in a QSKIP that carries only the text found on one line. Many test programs start a case with ranAsOrdinaryUser() and return at once when it is true, so this function is the only route by which the child's words can reach the log.

The cause is the way the report is read. The loop goes over single lines, appends each to a QStringList and looks for the signature in that same line. It has no notion that a line can continue the one before it. A QTest report, however, is a sequence of entries: a label such as PASS, SKIP or QWARN, a test function, some text, and often further lines, the last of which is usually the "Loc:" line with the file and line number. Once those entries are flattened, the loop can neither pick out the warnings nor follow a reason past its first newline.

Take function "opens" with tag "big", run as nobody with uid 65534. Suppose the child prints "QWARN  : tst_Log::opens(big) no such file" and then "PASS   : tst_Log::opens(big)". The present loop stores both lines in report, sets passed, and the case logs "as nobody (uid 65534): passed". The warning sits in whole, which nothing prints on that path. With the new code the same output gives "as nobody (uid 65534): passed, with these messages:" followed by the QWARN line. The PASS line is left out because the first sentence already says it.

Now take a skip. If the child prints "SKIP   : tst_Log::opens(big) no tmpfs here", then "ask the administrator", then "   Loc: [tst_log.cpp(40)]", the present code records "no tmpfs here" as the reason and drops the rest. The new reason contains all three pieces, each on its own line. I want to keep the location in particular, because the QSKIP in runCase() otherwise reports only its own place in the helper, which tells nobody which check in the test decided to skip.

The third gap is a wrong outcome rather than a missing text. If initTestCase() skips in the child, QTest does not go on to the test functions, so no line carries the signature "::opens(big)". The exit status is 0, skipped stays null, passed stays false, and the case fails with "the child did not run the case". The same happens when the function's data part skips, because that skip should be written under "::opens()" without the tag. Both are plausible here precisely because the child has another identity: the setup that worked in this process may meet a folder it cannot open there.

I therefore want to cut the output into entries once and answer every question from them. ReportEntry holds the label, the text after the label's colon, and all its lines as written. ChildReport builds the list and can tell whether a signature passed, which entry skipped it, what the whole report is, and what is left for the messages. Patching the existing loop with more flags would be shorter, but it would need one flag for "inside a skip", another for "inside a warning" and a third for an early skip, and they would interact.

An entry starts where a line has a capital-letter label, padding, a colon and something of the form "tst_Log::opens(". Requiring the function name matters, since a continued reason may well contain a line such as "NOTE: try again", which must not open a new entry. A PASS is complete in one line, and a "Loc:" line ends the entry it belongs to. Unlabelled text after either of those becomes an entry with an empty label. That keeps output from a sanitizer or another program, which arrives through the merged channels, from being glued to a finished skip reason.

Matching the signature also becomes slightly stricter. Today indexOf() accepts it anywhere in a PASS or SKIP line, so a skip of initTestCase() whose reason happens to quote "::opens(big)" would be taken for the case's own skip. belongsTo() accepts the signature only if it begins before the first parenthesis of the entry, which places it in the function name. For ordinary result lines this gives the same answer as before.

The early skips need an order of precedence. The case's own skip comes first, as it does now, and a skip elsewhere is consulted only when the case has neither skipped nor passed. So a skip in cleanupTestCase() after a pass does not turn the pass into a skip, and it simply appears among the messages. If the case has not passed, I look only at initTestCase() and at the function's data, and the reason names which of the two it was. A child that exits with 0 and reports none of these still fails as not having run the case, because that check protects against a case that silently disappears.

For passing the messages on, I considered sending each one again with its original severity. That would look more natural in the log, but a repeated qWarning() in this process could trip a test that treats warnings as errors, although the child has already been judged on that very warning. It would also count every message a second time against QTest's limit on warnings, and an expected failure has no matching message function at all. One qInfo() with the entries as they were written avoids all three problems and follows the call that is already there.

On a skip, the messages go out in a qInfo() just before the QSKIP, since the macro returns. The skip entry itself is excluded from them, otherwise the reason would appear twice. If there are no messages, no additional line is printed, and a quiet pass still logs exactly "passed". Messages from initTestCase() and cleanupTestCase() of the child are included as well, because they were produced under the other identity and may explain what the case did.

The failure paths must not change. The filter for the totals, the banner lines, the configuration line and empty lines moves into ChildReport unchanged, and whole() joins the lines of all entries in their order, so it yields the same text as the present join. The checks for the timeout and for the exit status stay ahead of the skip, so a child that both skips and fails still counts as failed. The branch for a refused identity works on the raw output before any of this and is not affected.

One point about lifetime needs care. The skip is held as a pointer to an entry, and messages() recognises that entry by its address. This is safe because the report is a const local that outlives both uses and its list is never modified after construction. The list is only read through const functions, so it does not detach and move its elements either.

Tests should pin down a few outputs: a pass without messages, a pass with a warning, a skip whose reason spans two lines, a skip from initTestCase(), and a success status with no line for the case. The first must still log only "passed", and the last must still fail. The helper probably has no test of its own today, so these would have to be small test programs started as children. The existing callers need nothing, because both functions still return true and false under the same conditions.

@@ -5,7 +5,8 @@
  * already has the wanted side, so the same call inside the child returns false and the case body
  * runs there; true means the outcome is already recorded here. The identity is changed between
  * fork and exec, and a failure there comes back to runCase() as an exit status plus a line of
- * text.
+ * text. Everything else comes back as the child's QTest report, which ChildReport cuts into
+ * entries: they decide between pass and skip, and the child's messages are passed on with either.
  */
 #include "identity.h"
 
@@ -13,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +43,11 @@
 // child's merged output.
 const QRegularExpression ChildFailed(QStringLiteral("^abissol-identity: (.*): errno (\\d+)$"),
                                      QRegularExpression::MultilineOption);
+// The first line of an entry in a QTest report: a padded label, a colon and the test function, as
+// in "QWARN  : tst_Log::opens(big) no such file". Group 1 is the label, group 2 all that follows
+// the colon. The function is required, so that a continued text with a line like "NOTE: try again"
+// stays in one piece.
+const QRegularExpression EntryStart(QStringLiteral("^([A-Z]+!?) *: ([\\w:]+::\\w+\\(.*)$"));
 
 // Between fork and exec only async-signal-safe calls may be made: a fixed
 // text, the number of errno in digits, one write().
@@ -82,6 +90,91 @@
     return whole;
 }
 
+// One entry of the child's report: a result or a message, with the lines
+// that continue it.
+struct ReportEntry {
+    QString label;     // "PASS", "SKIP", "QWARN"...; empty for text QTest did not write
+    QString head;      // the first line after the label, from the test function on
+    QStringList lines; // every line as the child wrote it, the first one included
+
+    // Whether the entry was written for `signature`, such as "::opens(big)". It has to begin before
+    // the first parenthesis: further on it would only be quoted in the text.
+    bool belongsTo(const QString& signature) const {
+        const qsizetype at = head.indexOf(signature);
+        return at >= 0 && at < head.indexOf(u'(');
+    }
+
+    // What the entry says after the signature, with the lines that continue it.
+    QString textAfter(const QString& signature) const {
+        QStringList text = lines.mid(1);
+        const QString first = head.mid(head.indexOf(signature) + signature.size()).trimmed();
+        if (!first.isEmpty()) text.prepend(first);
+        return text.join(u'\n');
+    }
+};
+
+// The child's own report, without its totals: this program's totals alone
+// tell CTest what this run did.
+struct ChildReport {
+    QList<ReportEntry> entries;
+
+    explicit ChildReport(const QString& out) {
+        // Whether a line without a label still continues the last entry.
+        bool open = false;
+        for (const QString& line : out.split(u'\n')) {
+            if (line.startsWith(QLatin1String("Totals:")) || line.startsWith(QLatin1String("*********")) ||
+                line.startsWith(QLatin1String("Config:")) || line.isEmpty())
+                continue;
+            const QRegularExpressionMatch start = EntryStart.match(line);
+            if (start.hasMatch() || !open) {
+                // Without a match both captures are empty, which marks text from elsewhere, such as
+                // a sanitizer's.
+                entries.append(ReportEntry{start.captured(1), start.captured(2), {line}});
+                // A pass is complete in its one line.
+                open = start.captured(1) != QLatin1String("PASS");
+                continue;
+            }
+            entries.last().lines.append(line);
+            // The place in the source is the last thing QTest writes for an entry.
+            if (line.startsWith(QLatin1String("   Loc: ["))) open = false;
+        }
+    }
+
+    // All of it, for a failure.
+    QString whole() const {
+        QStringList all;
+        for (const ReportEntry& entry : entries) all += entry.lines;
+        return all.join(u'\n');
+    }
+
+    bool hasPassed(const QString& signature) const {
+        for (const ReportEntry& entry : entries) {
+            if (entry.label == QLatin1String("PASS") && entry.belongsTo(signature)) return true;
+        }
+        return false;
+    }
+
+    // The last skip written for `signature`, or null. It points into `entries`.
+    const ReportEntry* skipOf(const QString& signature) const {
+        const ReportEntry* found = nullptr;
+        for (const ReportEntry& entry : entries) {
+            if (entry.label == QLatin1String("SKIP") && entry.belongsTo(signature)) found = &entry;
+        }
+        return found;
+    }
+
+    // What is worth passing on beside the outcome: everything but the passes and `skip`, the entry
+    // that becomes the outcome itself (null if there is none).
+    QString messages(const ReportEntry* skip) const {
+        QStringList kept;
+        for (const ReportEntry& entry : entries) {
+            if (entry.label == QLatin1String("PASS") || &entry == skip) continue;
+            kept += entry.lines;
+        }
+        return kept.join(u'\n');
+    }
+};
+
 // Runs the current case of this program in a child that `becomeChild` sets
 // up after fork, and makes its outcome the case's own. `as` says who the
 // child is, for the messages.
@@ -98,7 +191,8 @@
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(workDir);
     // Puts the identity failure line, written to standard error, into the same text as the test
-    // report.
+    // report. Other text from standard error lands there too, and ChildReport keeps it as entries
+    // without a label or as the continuation of an open one.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setChildProcessModifier(becomeChild);
     child.start();
@@ -125,27 +219,28 @@
         QSKIP(qPrintable(QStringLiteral("cannot run %1 here: %2: %3").arg(as, noIdentity.captured(1), why)));
     }
 
-    // The child's own report, without its totals: this program's totals
-    // alone tell CTest what this run did.
-    QStringList report;
+    const ChildReport report(out);
+    const QString whole = report.whole();
     // For function "opens" and tag "big" this is "::opens(big)", and "::opens()" without a tag, as
     // QTest prints it in result lines.
     const QString signature = QStringLiteral("::%1(%2)").arg(function, tagText);
-    QString skipped;
-    bool passed = false;
-    for (const QString& line : out.split(u'\n')) {
-        if (line.startsWith(QLatin1String("Totals:")) || line.startsWith(QLatin1String("*********")) ||
-            line.startsWith(QLatin1String("Config:")) || line.isEmpty())
-            continue;
-        report.append(line);
-        const qsizetype at = line.indexOf(signature);
-        if (at < 0) continue;
-        if (line.startsWith(QLatin1String("PASS   :"))) passed = true;
-        // What follows the signature is the reason for the skip. `skipped` stays null as long as
-        // no such line is seen.
-        if (line.startsWith(QLatin1String("SKIP   :"))) skipped = line.mid(at + signature.size()).trimmed();
-    }
-    const QString whole = report.join(u'\n');
+    const bool passed = report.hasPassed(signature);
+    const ReportEntry* skip = report.skipOf(signature);
+    QString reason = skip ? skip->textAfter(signature) : QString();
+    // A skip in initTestCase() or in the function's data keeps the case from starting, so nothing
+    // carries the case's own signature. QTest writes the latter for the function without a tag.
+    if (!skip && !passed) {
+        const std::pair<QString, QString> earlier[] = {
+            {QStringLiteral("::initTestCase()"), QStringLiteral("initTestCase()")},
+            {QStringLiteral("::%1()").arg(function), QStringLiteral("%1_data()").arg(function)},
+        };
+        for (const auto& [place, name] : earlier) {
+            skip = report.skipOf(place);
+            if (!skip) continue;
+            reason = QStringLiteral("skipped in %1: %2").arg(name, skip->textAfter(place));
+            break;
+        }
+    }
     if (!ended) {
         QFAIL(qPrintable(QStringLiteral("%1: the child did not end within 240 s:\n%2").arg(as, whole)));
         return;
@@ -160,13 +255,24 @@
                                   whole)));
         return;
     }
-    if (!skipped.isNull()) QSKIP(qPrintable(QStringLiteral("%1: %2").arg(as, skipped)));
-    // Exit status 0 does not prove that the case ran; a PASS line with its signature is required.
+    // Passed on as one piece of information. Sent again one by one, a warning could fail a case
+    // here that the child has already judged, and each would count against QTest's limit.
+    const QString messages = report.messages(skip);
+    if (skip) {
+        if (!messages.isEmpty())
+            qInfo("%s: skipped, with these messages:\n%s", qPrintable(as), qPrintable(messages));
+        QSKIP(qPrintable(QStringLiteral("%1: %2").arg(as, reason)));
+    }
+    // Exit status 0 does not prove that the case ran; without a skip, a PASS line with its
+    // signature is required.
     if (!passed) {
         QFAIL(qPrintable(QStringLiteral("%1: the child did not run the case:\n%2").arg(as, whole)));
         return;
     }
-    qInfo("%s: passed", qPrintable(as));
+    if (messages.isEmpty())
+        qInfo("%s: passed", qPrintable(as));
+    else
+        qInfo("%s: passed, with these messages:\n%s", qPrintable(as), qPrintable(messages));
 }
 
 // The ordinary user's side of the children: "nobody", and a folder of its
